Reading an extended attribute while it is being changed can give an answer that was never true. An empty value that grows during the read comes back as zero bytes, and an empty attribute list that grows can be misread. AttributeStore::get can report a value as absent or as an I/O error merely because a concurrent set moved or replaced it. While remove runs, a leftover sidecar value can briefly become visible. A single concurrent change should give readers the old or the new state. A pointer whose file is really gone must still be an I/O error.

The store takes no lock, and its opening comment says that concurrent changes to one attribute are not serialized. That is a fair limit for two writers, but the reads also go wrong when they meet only one writer. Each read consists of several system calls, and in four places the code assumes that nothing moved between them. The results are wrong answers, not merely stale ones, so I want the reads to notice the change and look again.

The lowest level comes first. get_xattr measures the value and then reads it into a buffer of that size. If the value is empty when it is measured, the second lgetxattr call gets a size of 0, and Linux treats that size as another request to measure. The call therefore returns the current length and copies nothing. ERANGE does not occur in this case, so the usual retry is never reached.

Take an attribute that is empty when it is measured and is then set to the five bytes "hello". The second call returns 5, value.resize grows the empty buffer to 5, and the caller receives five zero bytes that nobody stored. With a check that got is not larger than value.size(), 5 is compared with 0, the loop measures again, and the next pass reads "hello" if nothing else changes. A value that shrinks still passes the check and is cut as before.

list_xattrs has the same flaw with llistxattr. If a file has no attributes at the first call and gains "user.a" before the second, got is 7, counting the terminating zero byte, while buf holds nothing. end is then 7 for an empty buffer, and the parsing that follows probably produces an entry with an empty name. The same comparison against buf.size() sends it round the loop again. I could instead return early when the measured size is 0, but comparing the two sizes states directly what the retry is for: both calls have to agree.

In AttributeStore::get the trouble lies between the direct attribute and the pointer. Suppose the value is in a sidecar file and a writer replaces it with a small one. The reader finds no direct attribute, the writer stores the direct value and removes the pointer, and the reader then finds no pointer either. Today that returns an empty optional, although the attribute had a value the whole time. Looking at the direct attribute once more when the pointer is missing finds the small value. This relies on set storing the direct value before it removes the pointer, so I record that order in a comment at this place.

The other case is a pointer that was read just before its file was unlinked. Say the pointer names file A, and a writer points the attribute at file B and unlinks A before the reader opens it. The open fails with ENOENT, and get turns that into EIO as a lost value. The file is unlinked only once no pointer names it, so the pointer itself tells the two situations apart. If it still has the same content, the value is really lost and EIO stays correct. If it differs or is gone, get starts again and finds B, a direct value or nothing.

I prefer this check to a plain retry on ENOENT, because a retry without a condition would spin for ever on a pointer whose file is really missing. The loop goes round only when the pointer has changed, so each extra pass means that some writer made progress. A lock inside the store would be a larger step, and it could not cover changes made outside this object. The rename code also collects the replaced file's sidecars and discards them afterwards, and a reader that meets that replacement benefits from the same check.

remove needs a different order rather than a retry. An interrupted set can leave a direct value "new" beside a pointer to a file that holds "old". remove now deletes the direct value first, so a reader can see "old" until the pointer is gone. If the next get_xattr or remove_xattr fails, that value even stays visible. Removing the pointer and its file first keeps "new" visible until the direct value goes, after which the attribute is absent. The result is still true if either form existed.

A few effects remain for callers. An absent attribute costs one more lgetxattr call when a sidecar folder is set. If the file itself disappears while get checks the pointer again, the caller gets that error instead of EIO. Without a sidecar folder, get still reports a pointer as absent, and a malformed pointer is still EIO. Several changes in quick succession can still slip past the single second look at the direct attribute, so I limit the promise in the opening comment to one change.

Tests can pin the stable results without any timing: a pointer to a missing file gives EIO, and remove on an attribute that has both forms returns true and leaves neither form nor the sidecar file. An empty value must still read as present and empty. The races themselves need a writer thread that alternates between a small and a large value while a reader checks the results. Such a test must allow for the remaining gap when changes follow each other quickly, so it should pace the writer.

@@ -5,6 +5,8 @@
  * at it. Writing orders its steps so that a pointer is set only once its file is synced, and a
  * file is unlinked only once no pointer names it. The store keeps no state but the sidecar
  * folder's path and takes no lock, so concurrent changes to one attribute are not serialized here.
+ * Reads look again when an attribute moves under them, so that one change made meanwhile does not
+ * make a stored value look absent or lost.
  */
 #include "engine/share/platform_fs.hpp"
 
@@ -146,6 +148,9 @@
             if (errno == ENODATA) return std::optional<Bytes>{};
             return Err{last_error()};
         }
+        // With an empty buffer the host only measures: a value that was empty when sized and has
+        // grown since reports its new length without ERANGE and without copying anything.
+        if (static_cast<std::size_t>(got) > value.size()) continue;
         // The value may also have shrunk since it was sized; the buffer is cut to what was really
         // read.
         value.resize(static_cast<std::size_t>(got));
@@ -176,6 +181,9 @@
             if (errno == ERANGE) continue;
             return Err{last_error()};
         }
+        // As in get_xattr, an empty buffer only measures, so a list that grew from nothing is read
+        // again.
+        if (static_cast<std::size_t>(got) > buf.size()) continue;
         std::vector<std::string> names;
         std::size_t pos = 0;
         auto end = static_cast<std::size_t>(got);
@@ -301,22 +309,27 @@
                                                                   const std::string& name) const {
     // The attribute itself wins over a pointer: a crash between the steps of `set` leaves at
     // worst the previous value visible, never a mix.
-    auto direct = TRY(get_xattr(path, name));
-    if (direct) return direct;
-    auto pointer = TRY(get_xattr(path, sidecar_pointer_name(name)));
-    // Without a sidecar folder a pointer cannot be resolved, and the attribute reads as absent.
-    if (!pointer || sidecar_dir_.empty()) return std::optional<Bytes>{};
-    auto id = sidecar_id(*pointer);
-    // A malformed pointer is reported as an I/O error, since a value was recorded but cannot be
-    // located.
-    if (!id) return Err{errno_code(EIO)};
-    auto value = read_sidecar(*id);
-    if (!value.ok()) {
-        // A pointer whose file is gone is a lost value, not an absent one.
-        if (value.error() == std::errc::no_such_file_or_directory) return Err{errno_code(EIO)};
-        return Err{value.error()};
-    }
-    return std::optional<Bytes>{std::move(*value)};
+    for (;;) {
+        auto direct = TRY(get_xattr(path, name));
+        if (direct) return direct;
+        const std::string pointer_name = sidecar_pointer_name(name);
+        auto pointer = TRY(get_xattr(path, pointer_name));
+        // Without a sidecar folder a pointer cannot be resolved, and the attribute reads as absent.
+        if (sidecar_dir_.empty()) return std::optional<Bytes>{};
+        // set removes a pointer only after it has stored the direct value, so a value that moved
+        // between the two reads above is found by looking at the attribute once more.
+        if (!pointer) return get_xattr(path, name);
+        auto id = sidecar_id(*pointer);
+        // A malformed pointer is reported as an I/O error, since a value was recorded but cannot be
+        // located.
+        if (!id) return Err{errno_code(EIO)};
+        auto value = read_sidecar(*id);
+        if (value.ok()) return std::optional<Bytes>{std::move(*value)};
+        if (value.error() != std::errc::no_such_file_or_directory) return Err{value.error()};
+        // A file is unlinked only once no pointer names it. If the pointer still names this one,
+        // the value is lost, not absent; otherwise it was changed meanwhile and is read again.
+        if (TRY(get_xattr(path, pointer_name)) == pointer) return Err{errno_code(EIO)};
+    }
 }
 
 Result<void, std::error_code> AttributeStore::set(const Path& path, const std::string& name,
@@ -385,15 +398,15 @@
                                                      const std::string& name) const {
     const std::string pointer_name = sidecar_pointer_name(name);
     // Both forms are removed, since an interrupted set can leave a direct value and a pointer side
-    // by side. The result is true if either existed.
-    bool removed = TRY(remove_xattr(path, name));
+    // by side. The direct value goes last: it hides the pointer from get, so the pointer's value
+    // does not show up in between. The result is true if either existed.
     auto pointer = TRY(get_xattr(path, pointer_name));
     if (pointer) {
         TRY(remove_xattr(path, pointer_name));
         drop_sidecar(pointer);
-        removed = true;
-    }
-    return removed;
+    }
+    const bool had_direct = TRY(remove_xattr(path, name));
+    return had_direct || pointer.has_value();
 }
 
 Result<std::vector<std::string>, std::error_code> AttributeStore::names(const Path& path) const {
